The URL stored in a detection event is cut to the event's field before its percent escapes are decoded. A long URL with many escapes therefore loses its end even when the decoded text would fit, and the cut can leave half an escape behind. The event should hold as much of the decoded URL as the field takes. Where the decoded URL is still too long, it should not end in part of a UTF-8 character, even if it gets up to three bytes shorter. The undecoded URL in the event and the log line keep their text.

HandleDetection fills detection.szURL in two steps. CopyText first copies the request's URL into the field, then DecodeURL replaces the escapes inside that copy. CopyText cuts longer text to N - 1 characters, and szURL in DetectionRecord is an array of 8192 bytes, so at most 8191 characters of the escaped URL reach the decoder. The order is the problem: the limit is applied to the long form of the text, although the field is meant for the short form.

A complete escape takes three characters in the URL and one in the decoded text. A URL made of 3000 times "%20" is 9000 characters long. Today the copy keeps 8191 of them, which are 2730 complete escapes and one single '%'. The decoder leaves an incomplete escape as it is, so the event holds 2730 spaces followed by a '%' that is not in the decoded URL at all. The decoded URL would be 3000 spaces and would fit easily. Once decoding happens while the text is copied, the event holds exactly these 3000 spaces.

The smallest remedy is to copy the whole URL into a temporary std::string, run DecodeURL on it and pass the result to CopyText. That gives the right order, but it allocates a second copy of a URL that is long in just the cases that matter, and it decodes text that is then thrown away. A bounded copy that decodes as it goes needs no allocation and stops as soon as the field is full. I therefore add CopyDecodedText next to CopyText, with the same array parameter, so the limit still comes from the target itself.

The rules for an escape must not exist twice. The loop in DecodeURL decides what counts as an escape, including the careful look-ahead that reads in[2] only after in[1] proved to be a hex digit. I move that decision into NextDecoded, which returns one decoded character and advances the read pointer by three or by one. DecodeURL keeps its signature, its null check and its one pass in place, and now takes each character from NextDecoded. Its results stay the same: "%2541" still becomes "%41", and "100%" stays as it is.

Decoding first does not remove the limit, so a URL whose decoded form exceeds 8191 bytes is still cut. The old half-escape cannot appear there, because NextDecoded consumes a complete escape as one unit. But escapes often encode the bytes of a UTF-8 character one by one, and the limit can fall between them. Take 8190 times 'a' followed by "%c3%a9". The present code copies the letters and the '%', so the event ends in a stray '%'. Decoding alone would end it in the byte 0xC3 without its partner. WholeLength finds that lead byte, sees that it needs two bytes and has one, and returns 8190, so the event ends after the last letter.

WholeLength steps back over at most three continuation bytes and then looks at the byte before them. Only a lead byte that asks for more bytes than are present shortens the text, so a cut URL in plain ASCII still fills all 8191 characters. The price is that text in a single-byte encoding can lose its last character at the cut if that byte looks like a UTF-8 lead byte. I accept that, because such a text is being shortened at this point anyway. CopyDecodedText calls WholeLength only when source text remains, so a URL that fits is never trimmed.

The escaped URL must stay available, since szURI is the key of the virus cache. I assign szURI first and decode from detection.szURI.c_str(). RawData declares szURL as a std::string, while a const char* parameter and a %s conversion both need a plain C string, so the log line also takes its URL from szURI. At that point the detection has not yet been moved into the queued record, so the string is still intact, and the logged text is the same URL with its escapes in place.

An escape "%00" deserves a thought, because it decodes to a terminator. DecodeURL writes that byte into the text and carries on, so a reader of the field as a C string stops there. CopyDecodedText does the same, and I leave that behaviour alone. A decoded zero byte also does not end the copy loop, since the loop tests the source and not the target.

A test should pin down the 3000 escaped spaces, a plain URL of more than 8191 characters that still fills the field, and the 8190 letters followed by "%c3%a9". It should also include 8189 letters followed by the same two escapes, which decode to exactly 8191 bytes and must keep the complete character. In each case szURI should equal the request's URL without any change. The existing expectations for DecodeURL remain valid and guard the shared step.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// The next character of a URL, decoded; in must not stand at the terminator. Moves in past what was
+// read: three characters for a complete escape, one for anything else.
+char NextDecoded(const char*& in) {
+  int high = in[0] == '%' ? HexDigit(in[1]) : -1;
+  // in[2] is read only after in[1] proved to be a hex digit, so the look-ahead cannot pass the
+  // terminator.
+  int low = high >= 0 ? HexDigit(in[2]) : -1;
+  if (low < 0) return *in++;
+  in += 3;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+size_t WholeLength(const char* text, size_t length) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = length;
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  while (start > 0 && length - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const unsigned char lead = byteAt(start - 1);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < needed ? start - 1 : length;
+}
+
 // N comes from the array itself. Longer text is cut to N - 1 characters, so the terminator has its
 // place; source must not be null.
 template <size_t N>
 void CopyText(char (&target)[N], const char* source) {
   size_t length = strnlen(source, N - 1);
   std::memcpy(target, source, length);
+  target[length] = '\0';
+}
+
+// As CopyText, but decodes the URL escapes on the way, so that the limit counts decoded
+// characters. A cut leaves neither half an escape nor half a UTF-8 character.
+template <size_t N>
+void CopyDecodedText(char (&target)[N], const char* source) {
+  size_t length = 0;
+  while (*source != '\0' && length < N - 1) target[length++] = NextDecoded(source);
+  if (*source != '\0') length = WholeLength(target, length);
   target[length] = '\0';
 }
 
@@ -32,18 +66,7 @@
 void DecodeURL(char* text) {
   if (text == nullptr) return;
   char* out = text;
-  for (const char* in = text; *in != '\0'; ++out) {
-    int high = in[0] == '%' ? HexDigit(in[1]) : -1;
-    // in[2] is read only after in[1] proved to be a hex digit, so the look-ahead cannot pass the
-    // terminator.
-    int low = high >= 0 ? HexDigit(in[2]) : -1;
-    if (low >= 0) {
-      *out = static_cast<char>(high * 16 + low);
-      in += 3;
-    } else {
-      *out = *in++;
-    }
-  }
+  for (const char* in = text; *in != '\0'; ++out) *out = NextDecoded(in);
   *out = '\0';
 }
 
@@ -56,10 +79,9 @@
   SessionDebugMsg(pRawData, "DoVirusScan: start push the information to the queue");
 
   DetectionRecord detection;
-  CopyText(detection.szURL, pRawData->szURL);
-  // Works on the event's own copy; szURI below takes the URL with its escapes still in place.
-  DecodeURL(detection.szURL);
+  // szURI takes the whole URL with its escapes still in place; szURL is decoded from it.
   detection.szURI = pRawData->szURL;
+  CopyDecodedText(detection.szURL, detection.szURI.c_str());
   detection.szVirusName = pRawData->szVirusName;
   detection.lTime = static_cast<int32_t>(std::time(nullptr));
   // These stand when the client's data cannot be read.
@@ -76,7 +98,7 @@
     CopyText(detection.szRemoteAddr, address);
   }
   DebugMsg("DoVirusScan: Virus detected. Scan takes: %u (ms). %s %s %s -> %s.", duration, address,
-           user, pRawData->szVirusName, pRawData->szURL);
+           user, pRawData->szVirusName, detection.szURI.c_str());
 
   // Queued under the queue's lock; when no record can be allocated nothing is queued.
   auto queued = std::unique_ptr<DetectionRecord>(new (std::nothrow) DetectionRecord());
